A label registered with setLabel gets at most one information link, because its origin and destination keys are each passed on as one text. Help that depends on a compound key cannot be described. Let both key texts hold several keys separated by semicolons, and have AsignarPermisos create one link per pair, matched by position. Key texts without a semicolon must behave as they do today.

At the end of AsignarPermisos, each entry in FlstLabels leads to at most one call to CrearLlavesInformacion. The call is made when neither LlaveOrigen nor LlaveDestino is empty, and it passes both texts exactly as setLabel stored them. A label whose program is identified by two fields therefore has no way to state both. Calling setLabel again for the same label does not help, because that updates the existing registration in place.

I want the two key parameters to accept several keys separated by semicolons, and to pair them by position when the links are made. This keeps the signature of setLabel, and the entry still stores the texts as they were given. Splitting inside AsignarPermisos is enough, since that is where the links are created. CrearLlavesInformacion already takes one origin, one destination and one label, so calling it once per pair fits its interface.

rtl::TStringList with a semicolon as its Delimiter would be the obvious tool, but its delimited text rules also interpret double quotes. A key containing quotes could then reach the help component changed, even without a semicolon. A small local function based on std::string::find takes every other character literally. It also keeps empty positions, which matters because the pairing depends on position: dropping an empty key would shift the later ones onto the wrong partners. Blanks are kept too, so "a; b" yields "a" and " b". Trimming them would alter single keys that pass through untouched today.

With the origin "a;b" and the destination "x;y", the present code makes one call with those whole texts, while the new code makes two, a with x and then b with y. With "o" and "d" both versions make the single call o with d. An empty text splits into one empty key, so an entry with one or both texts empty still gets no link. For unequal counts I extend that same rule: "a;b" with "x" links a to x, and b gets nothing because it has no partner. Raising an error there would be stricter, but an entry with only one key is already accepted silently, and a partly paired entry is the same situation.

The one change a caller can notice is that a key text containing a semicolon is no longer recorded whole. The contracts form registers its labels with empty keys, so it is unaffected, but other forms should probably be checked for semicolons in their key texts. A test should pin down the two links and their order for "a;b" with "x;y", the single link for "o" with "d", and the unequal case. It should also cover "a;;c" with "x;y;z", which must link a to x and c to z, and nothing to y.

@@ -34,6 +34,21 @@
   ~TWipeOnExit() { Wipe(secret); }
 };
 
+// Splits a key text at its semicolons: "a;b" gives a and b, and a text without one gives itself.
+// Empty keys are kept, so that the positions in an entry's two texts still correspond.
+std::vector<std::string> SepararLlaves(const std::string& texto) {
+  std::vector<std::string> llaves;
+  std::size_t inicio = 0;
+  std::size_t fin = texto.find(';');
+  while (fin != std::string::npos) {
+    llaves.push_back(texto.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+    fin = texto.find(';', inicio);
+  }
+  llaves.push_back(texto.substr(inicio));
+  return llaves;
+}
+
 }  // namespace
 
 TmzPermisosLabels::TmzPermisosLabels(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
@@ -67,6 +82,8 @@
   }
   entry->SetObjeto(pObjeto);
   entry->SetPrograma(pStPrograma);
+  // Each key text may hold several keys separated by semicolons. They are stored as given and
+  // split only when AsignarPermisos creates the links.
   entry->SetLlaveOrigen(pStLlaveOrigen);
   entry->SetLlaveDestino(pStLlaveDestino);
   // A new entry joins the list only once its fields are set, so an exception while copying a text
@@ -125,9 +142,14 @@
   for (int k = 0; k < lista.Count(); ++k) respuestas[k] = rtl::Variant(lista[k]);
 
   pZInfoAyuda->AsignarEventosMouseDown(ObtenerObjetos(), respuestas);
-  for (const auto& e : FlstLabels)
-    if (!e->LlaveOrigen().empty() && !e->LlaveDestino().empty())
-      pZInfoAyuda->CrearLlavesInformacion(e->LlaveOrigen(), e->LlaveDestino(), e->Objeto());
+  for (const auto& e : FlstLabels) {
+    const std::vector<std::string> origenes = SepararLlaves(e->LlaveOrigen());
+    const std::vector<std::string> destinos = SepararLlaves(e->LlaveDestino());
+    // Origin k goes with destination k; a key whose partner is missing or empty makes no link.
+    for (std::size_t k = 0; k < origenes.size() && k < destinos.size(); ++k)
+      if (!origenes[k].empty() && !destinos[k].empty())
+        pZInfoAyuda->CrearLlavesInformacion(origenes[k], destinos[k], e->Objeto());
+  }
   return this;
 }
 
